The tests of the start and stop commands put many checks into a few long tests. Later checks run on the channels, messages, settings and burn list that earlier ones left behind, so one failure can blur the rest. Give each refusal of a channel's own start, the stop commands and the function switch a test with a fresh station, keeping every present expectation. Also cover starting a monitoring channel, the plain loader at exactly 6000000 baud, `StopOne`, and that a refused start leaves its channel unsignalled and inactive. Tests may be renamed.

The first test, `StartOneRefusesWithTheLineOfTheFailedCheck`, walks through five reasons for `StartOne` to return false and then an accepted start, all on one engine. It uses a different channel number for nearly every step, so that the steps disturb each other less. The log file, the message list and the counter in `numbers_` are still shared by all of them.

That sharing shapes the expectations. The secondary screen check reads `frontEnd_.messages.back()`, because the burn list refusal has already put a message in the list. The accepted start expects `numbers_.startCommands` to be 1, and this is the only place in that test which shows that the refusals before it count nothing. If one refusal did reach the numbers, the failure would appear at the accepted start and would not say which refusal is at fault.

The test after it has the same problem in a stronger form. When its table is done, the 8M loader check continues on the same engine and first has to write a burn list, change the device, select function 1 and clear the messages. Afterwards it sets `BAUND` back to 0, drains the start event and deletes `ImgBurnList.txt`, only so that the area refusal can run without them. None of those lines tests anything; they exist because the checks share a station.

The third long test starts all channels, stops them and then switches the function. `SelectFunction` is refused there because channel 1 was set to monitoring far above, for the sake of `StartAll`. A reader who wants to know why the switch is refused has to trace that status back through two other commands.

I want each of these checks to be a test of its own. `JobTest` already creates the temporary root and the settings in `SetUp` and removes them in `TearDown`, so a fresh station per test costs one call to `Engine`. The alternative is to keep the long tests and add more resets between their sections. That only adds more of the lines that are awkward now, and a forgotten reset would still go unnoticed.

The steps that repeat belong in a small fixture derived from `JobTest`, named `StartCommandTest`. I keep it in this file because the harness probably serves other job tests that have no need of these helpers. `SelectChannels` takes a first and a last channel and writes all sixteen `CHAN_SET` keys, which replaces four loops that spell the selection in slightly different ways. `TakeStartSignal` names the zero-length wait on the start event and returns whether the event was set.

The third helper, `ExpectStartOneRefused`, states what a refusal means: `StartOne` returns false, the count of start commands is the same as before, the start event is clear, and `ChannelActive` is false. The last two are new expectations. They follow from the engine's header, which says that `StartOne` is true when the channel was started and that a channel is active from its start until its last job has ended. With this helper, the unchanged counter is checked at each refusal that uses it and no longer through a total at the end.

Splitting must not lose what the long test proves indirectly. Today the burn list refusal compares the whole message list with a single text, which also shows that the unselected, portless and running channels showed no message box. Once these are separate tests, that comparison no longer says anything about them. I therefore expect an empty message list in each of the three.

The busy case deserves a second input. At present only channel 4 with `kStatusRunning` is started, and the result is false, `stopRequested` 1 and one line ending in 4. The state header says that running and monitoring channels are both busy for every user-interface rule, so I add channel 7 with `kStatusMonitoring` and expect false, `stopRequested` 1 and one line ending in 7. A check that compared only with the running status would pass the present test and fail the new one.

The baud rate has a boundary that is not pinned down. The present lines try 8000000 without an 8M loader and get the refusal, then name a loader and the same start passes. The settings header says that only rates above 6000000 select the `UART_DRIVER_8M` loader, and the harness names a plain loader for QM2B. With `BAUND` at 6000000 and no 8M entry, `StartOne(2)` should therefore return true and signal its channel. I put this step between the refusal and the naming of the 8M loader, because only there does it prove that the plain loader is enough.

In the table, the start event is now drained before each `StartAll` and the result is thrown away. I take the signal after the command instead and compare it with `c.started`. A row that returns 1 must have signalled channel 1, and a row that returns -1 must not have. Taking the signal also clears it for the next row, so the separate drain is no longer needed. The rows keep sharing one engine, which suits a table that sets its inputs afresh in each row.

For `StopAll` I set channel 1 to monitoring and channel 2 to running, without a start beforehand. Each must get its stop flag and its own forced close line, and the log must hold exactly two such lines in total, so an idle channel that logged one would be caught. `StopOne` has no test here, although its header gives it a clear contract: true for a working channel, false otherwise. I check it with channels 4 and 6 running and channel 5 idle. Stopping 4 must leave the flag of 6 at 0, and stopping 5 must return false. I do not check its log line, since the header does not give the text.

The function switch test sets channel 1 to monitoring itself, so the reason for the refusal stands next to it. It now begins with an empty message list, and calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` therefore comes first, both here and in the secondary screen test, which loses its earlier message in the same way.

The calibration and thread tests change only in their fixture and in how they select channels; both still have channels 1 and 2 selected. The visible effect outside the file is that these tests run under the suite name `StartCommandTest`. If a build script or a local filter picks them by `JobTest`, it has to be adjusted, and that still has to be checked. The station's own code is untouched, since every new expectation rests on behaviour that its headers already promise.

@@ -7,40 +7,82 @@
 namespace jobs_test {
 namespace {
 
-// Each refusal below tests one check in turn. Each logs its own line tagged with the channel
-// number.
-TEST_F(JobTest, StartOneRefusesWithTheLineOfTheFailedCheck) {
-    Engine(1);
-    // An unselected channel is refused first.
+// The steps that the command tests share. Each test has a station of its own.
+class StartCommandTest : public JobTest {
+protected:
+    // Selects the channels `first` to `last` and no others.
+    void SelectChannels(int first, int last) {
+        for (int ch = 1; ch <= kChannelCount; ++ch)
+            Set("CHAN_SET", "CH" + std::to_string(ch), ch >= first && ch <= last ? "1" : "0");
+    }
+    // Whether a start has signalled the channel's thread; the signal is clear afterwards.
+    bool TakeStartSignal(int channel) {
+        return channels_.channelStartEvent(channel).WaitFor(std::chrono::milliseconds(0));
+    }
+    // A refused start reaches neither the numbers nor the channel's thread, and the channel does
+    // not become active.
+    void ExpectStartOneRefused(int channel) {
+        const int startCommands = numbers_.startCommands;
+        EXPECT_FALSE(engine_->StartOne(channel));
+        EXPECT_EQ(numbers_.startCommands, startCommands);
+        EXPECT_FALSE(channels_.channelStartEvent(channel).IsSet());
+        EXPECT_FALSE(engine_->ChannelActive(channel));
+    }
+};
+
+// These refusals log a line tagged with the channel number and show no message.
+TEST_F(StartCommandTest, StartOneRefusesAnUnselectedChannel) {
+    Engine(1);
     Set("CHAN_SET", "CH2", "0");
-    EXPECT_FALSE(engine_->StartOne(2));
+    ExpectStartOneRefused(2);
     EXPECT_EQ(CountInLog("[0] 通道未选择 2\n"), 1);
-
+    EXPECT_TRUE(frontEnd_.messages.empty());
+}
+
+TEST_F(StartCommandTest, StartOneRefusesAChannelWithoutAPort) {
+    Engine(1);
     channels_[3].port.Set(kNoPort);
-    EXPECT_FALSE(engine_->StartOne(3));
+    ExpectStartOneRefused(3);
     EXPECT_EQ(CountInLog("[0] 端口无效 3\n"), 1);
-
-    // Starting a running channel instead sets its stop flag and still returns false.
-    channels_[4].status = kStatusRunning;  // the start button doubles as stop
-    EXPECT_FALSE(engine_->StartOne(4));
-    EXPECT_EQ(channels_[4].stopRequested.load(), 1);
-    EXPECT_EQ(CountInLog("[0] 用户停止运行 4\n"), 1);
-
-    // A failed row with leftover MAC text shows that the row is cleared even when the burn list
-    // check then refuses.
+    EXPECT_TRUE(frontEnd_.messages.empty());
+}
+
+// The start button doubles as stop: on a busy channel, running or monitoring, it sets the stop
+// flag and still returns false.
+TEST_F(StartCommandTest, StartOneOnABusyChannelStopsIt) {
+    Engine(1);
+    channels_[4].status = kStatusRunning;
+    channels_[7].status = kStatusMonitoring;
+    for (int ch : {4, 7}) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        ExpectStartOneRefused(ch);
+        EXPECT_EQ(channels_[ch].stopRequested.load(), 1);
+        EXPECT_EQ(CountInLog("[0] 用户停止运行 " + std::to_string(ch) + "\n"), 1);
+    }
+    EXPECT_TRUE(frontEnd_.messages.empty());
+}
+
+// A failed row with leftover MAC text shows that the row is cleared even when the burn list
+// check then refuses.
+TEST_F(StartCommandTest, StartOneWithoutABurnListClearsTheRowAndRefuses) {
+    Engine(1);
     channels_[5].status = kStatusFail;
     channels_[5].macText.Set("001122334455");
-    EXPECT_FALSE(engine_->StartOne(5));  // no burn list
+    ExpectStartOneRefused(5);
     EXPECT_EQ(CountInLog("[0] 下载列表配置文件ImgBurnList.txt不存在 5\n"), 1);
     EXPECT_EQ(frontEnd_.messages,
               std::vector<std::string>{"x 下载列表配置文件ImgBurnList.txt不存在，请打开文件按钮配置!"});
     EXPECT_EQ(channels_[5].status.load(), kStatusIdle) << "the row is reset before the list check";
     EXPECT_EQ(channels_[5].macText.Get(), "");
-
-    // A burn list exists now, so only the secondary screen blocks the start.
+}
+
+// A burn list exists here, so only the secondary screen blocks the start.
+TEST_F(StartCommandTest, StartOneNeedsTheMainScreen) {
+    Engine(1);
     frontEnd_.secondaryScreen = true;
     WriteBurnList();
-    EXPECT_FALSE(engine_->StartOne(6));
+    ExpectStartOneRefused(6);
+    ASSERT_FALSE(frontEnd_.messages.empty());
     EXPECT_EQ(frontEnd_.messages.back(), "x 请先返回主界面!");
     frontEnd_.secondaryScreen = false;
 
@@ -53,9 +95,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(ChannelLogDayDirectory(root_, platform::LocalTimeNow())));
     EXPECT_TRUE(channels_.channelStartEvent(6).IsSet());
     EXPECT_EQ(numbers_.startCommands, 1);
-}
-
-TEST_F(JobTest, FunctionChecksRefuseOrAskBeforeAnyChannelStarts) {
+    EXPECT_TRUE(engine_->ChannelActive(6));
+}
+
+TEST_F(StartCommandTest, FunctionChecksRefuseOrAskBeforeAnyChannelStarts) {
     // One check case: function and masks, device, crystal type, the answer given to any question,
     // and the expected message, question and outcome.
     struct Case {
@@ -86,7 +129,7 @@
     };
     Engine(1);
     // Only channel 1 is selected, so an accepted start-all returns 1.
-    for (int ch = 2; ch <= 16; ++ch) Set("CHAN_SET", "CH" + std::to_string(ch), "0");
+    SelectChannels(1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " FUNC_TYPE " + std::to_string(c.func));
         Set("DEV_SET", "DEV_NAME0", c.device);
@@ -101,37 +144,42 @@
         frontEnd_.messages.clear();
         frontEnd_.questions.clear();
         frontEnd_.answer = c.answer;
-        channels_.channelStartEvent(1).WaitFor(std::chrono::milliseconds(0));
         const int started = engine_->StartAll();
         // StartAll returns the count started, or -1 when a check refuses.
         EXPECT_EQ(started, c.started ? 1 : -1);
+        // Taking the signal also clears it for the next row.
+        EXPECT_EQ(TakeStartSignal(1), c.started);
         EXPECT_EQ(frontEnd_.messages, *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         EXPECT_EQ(frontEnd_.questions, *c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{});
     }
-    // Above 6000000 baud the 8M loader is needed, also by the channel's own start.
+}
+
+// Above 6000000 baud the 8M loader is needed, also by the channel's own start.
+TEST_F(StartCommandTest, StartOneNeedsThe8MLoaderOnlyAbove6000000Baud) {
+    Engine(1);
     WriteBurnList();
     Set("UART_FILTER", "BAUND", "8000000");
     Set("DEV_SET", "DEV_NAME0", "QM2B");
-    engine_->Functions().Select(*settings_, 1);
-    frontEnd_.messages.clear();
     // The missing 8M loader is refused before any start command reaches the numbers.
-    const int startCommands = numbers_.startCommands;
-    EXPECT_FALSE(engine_->StartOne(1));
+    ExpectStartOneRefused(1);
     EXPECT_EQ(frontEnd_.messages, std::vector<std::string>{"未找到8M波特率的驱动，请设置6M以内波特率!"});
-    EXPECT_EQ(numbers_.startCommands, startCommands);
-    // Naming a loader for QM2B under UART_DRIVER_8M lets the same start pass.
+    // At 6000000 baud itself the plain loader is enough.
+    Set("UART_FILTER", "BAUND", "6000000");
+    EXPECT_TRUE(engine_->StartOne(2));
+    EXPECT_TRUE(TakeStartSignal(2));
+    // Naming a loader for QM2B under UART_DRIVER_8M lets the refused start pass.
+    Set("UART_FILTER", "BAUND", "8000000");
     Set("UART_DRIVER_8M", "QM2B", "ram_patch_8M.bin");
     EXPECT_TRUE(engine_->StartOne(1));
-    Set("UART_FILTER", "BAUND", "0");
-    channels_.channelStartEvent(1).WaitFor(std::chrono::milliseconds(0));
-    // The burn list is deleted again, so later expectations run without it.
-    std::remove((root_ + "/temp/ImgBurnList.txt").c_str());
-
-    // The channel's own start logs the area refusal instead of showing it.
+    EXPECT_TRUE(TakeStartSignal(1));
+}
+
+// The channel's own start logs the area refusal instead of showing it.
+TEST_F(StartCommandTest, StartOneLogsTheAreaRefusal) {
+    Engine(1);
     Set("DEV_SET", "DEV_NAME0", "QM2B");
     engine_->Functions().Select(*settings_, 2);
     engine_->Functions().SetErase(0x10);
-    frontEnd_.messages.clear();
     EXPECT_FALSE(engine_->StartOne(1));
     EXPECT_TRUE(frontEnd_.messages.empty());
     EXPECT_EQ(CountInLog("[0] 只有2a芯片的NAND方案支持擦除 产线数据区 !\n"), 1);
@@ -139,10 +187,10 @@
 
 // Channels 1 to 3 are selected. Channel 1 is busy monitoring and channel 2 has no port, so only
 // channel 3 starts.
-TEST_F(JobTest, StartAllSkipsChannelsWithALineEachAndStopAllStopsTheBusyOnes) {
+TEST_F(StartCommandTest, StartAllSkipsChannelsWithALineEach) {
     WriteBurnList();
     Engine(1);
-    for (int ch = 1; ch <= 16; ++ch) Set("CHAN_SET", "CH" + std::to_string(ch), ch <= 3 ? "1" : "0");
+    SelectChannels(1, 3);
     channels_[1].status = kStatusMonitoring;
     channels_[2].port.Set(kNoPort);
     EXPECT_EQ(engine_->StartAll(), 1);
@@ -153,16 +201,43 @@
     EXPECT_EQ(CountInLog("未打开\n"), 13);
     EXPECT_EQ(channels_[3].singleStart.load(), 0);
     EXPECT_TRUE(channels_.channelStartEvent(3).IsSet());
-
-    // StopAll stops only the busy channel 1 and logs a forced close for it.
+    EXPECT_TRUE(engine_->ChannelActive(3));
+    for (int ch : {1, 2}) EXPECT_FALSE(channels_.channelStartEvent(ch).IsSet()) << "channel " << ch;
+}
+
+// StopAll stops the monitoring and the running channel and logs a forced close for each; the
+// idle channels log none.
+TEST_F(StartCommandTest, StopAllStopsTheBusyChannels) {
+    Engine(1);
+    channels_[1].status = kStatusMonitoring;
+    channels_[2].status = kStatusRunning;
     engine_->StopAll();
     EXPECT_EQ(CountInLog("[0] 点击停止按钮\n"), 1);
     EXPECT_EQ(CountInLog("[0] 通道1强制关闭\n"), 1);
+    EXPECT_EQ(CountInLog("[0] 通道2强制关闭\n"), 1);
+    EXPECT_EQ(CountInLog("强制关闭\n"), 2);
     EXPECT_EQ(channels_[1].stopRequested.load(), 1);
-
-    // The function cannot change while any channel is busy. Once channel 1 is idle, the change is
-    // saved and captions follow.
+    EXPECT_EQ(channels_[2].stopRequested.load(), 1);
+}
+
+// StopOne returns whether the channel was working and leaves other busy channels alone.
+TEST_F(StartCommandTest, StopOneStopsOnlyItsOwnChannel) {
+    Engine(1);
+    channels_[4].status = kStatusRunning;
+    channels_[6].status = kStatusRunning;
+    EXPECT_TRUE(engine_->StopOne(4));
+    EXPECT_EQ(channels_[4].stopRequested.load(), 1);
+    EXPECT_EQ(channels_[6].stopRequested.load(), 0);
+    EXPECT_FALSE(engine_->StopOne(5)) << "channel 5 is idle";
+}
+
+// The function cannot change while any channel is busy. Once channel 1 is idle, the change is
+// saved and captions follow.
+TEST_F(StartCommandTest, SelectFunctionIsRefusedWhileAChannelIsBusy) {
+    Engine(1);
+    channels_[1].status = kStatusMonitoring;
     EXPECT_FALSE(engine_->SelectFunction(2)) << "channel 1 is busy";
+    ASSERT_FALSE(frontEnd_.messages.empty());
     EXPECT_EQ(frontEnd_.messages.back(), "有通道处于工作状态，不可切换功能，请先停止运行!");
     EXPECT_EQ(engine_->Functions().Func(), 1);
     channels_[1].status = kStatusIdle;
@@ -172,12 +247,12 @@
 }
 
 // Calibration on QM2A resets the channels into boot mode before they start.
-TEST_F(JobTest, CalibrationOnQm2aResetsTheChannelsIntoBootModeFirst) {
+TEST_F(StartCommandTest, CalibrationOnQm2aResetsTheChannelsIntoBootModeFirst) {
     Set("DEV_SET", "DEV_NAME0", "QM2A");
     Set("CALI_SET", "CALI_CRYSTALTYPE", "1");
     Engine(4);
     engine_->Functions().SetCali(1);
-    for (int ch = 3; ch <= 16; ++ch) Set("CHAN_SET", "CH" + std::to_string(ch), "0");
+    SelectChannels(1, 2);
     channels_[2].status = kStatusRunning;
     EXPECT_EQ(engine_->StartAll(), 1);
     // Channel 2 is running and 3 to 16 are unselected, so only channel 1 is reset.
@@ -188,11 +263,11 @@
 // The real threads: loop monitoring re-arms each channel until its job count
 // is reached, every job ends with flags 5; without a count a stop while
 // waiting for the next device ends the row OVER.
-TEST_F(JobTest, ThreadsRunRowsOfJobsUntilTheCountOrAStop) {
+TEST_F(StartCommandTest, ThreadsRunRowsOfJobsUntilTheCountOrAStop) {
     WriteBurnList();
     // MODE_TYPE 2 loops, re-arming each started channel after its job.
     Set("COMMON_SET", "MODE_TYPE", "2");
-    for (int ch = 3; ch <= 16; ++ch) Set("CHAN_SET", "CH" + std::to_string(ch), "0");
+    SelectChannels(1, 2);
     Set("COMMON_SET", "FUNC_TYPE", "1");
     for (int ch = 1; ch <= 16; ++ch) channels_[ch].port.Set("/dev/pts/" + std::to_string(90 + ch));
     boot_.clock = &platform::SystemClock();  // the channel threads share no virtual clock
